On a real window system, the start benchmark can record the login window and the main window as shown before either is on the screen, so its times come out too short. Both times should run until the window is really displayed. Offscreen results should stay as they are.

After splash.show() and again after main.show(), child() calls QApplication::processEvents() once and then goes on to its stamp. That call handles only the events that have already arrived. With the offscreen platform the expose event is queued by show() itself, so one round delivers it and the window is painted. Under X11 or Wayland the expose event comes from another process after a round trip, and processEvents() can return before it arrives. The stamp then marks the moment the window was requested, not the moment the user sees it. The isVisible() check on quickStart does not catch this, because QWidget visibility is set by show() and says nothing about exposure.

QTest::qWaitForWindowExposed() waits for exactly the missing condition, and this code already uses QTest for its clicks. I prefer it to more rounds of processEvents() or a fixed sleep: the first is still a guess, and the second would add its own length to the measured time. Both windows need the same wait, so it goes into one helper. The helper keeps the single processEvents() call first, so work posted during show() still runs before the quick start is checked. When the window is already exposed by then, the wait returns at once.

Suppose the expose event arrives 40 ms after show() and the first round of events ends after 5 ms. The present code stamps login-shown at about 5 ms, while the new code stamps it at 40 ms or slightly later, since the wait polls in short steps. Offscreen, both versions stamp right after the first round.

A window may never be exposed, for example on a locked session. The wait therefore ends after 30 s, names the window on stderr, and child() returns 4, which keeps this case apart from the existing 2 and 3. The parent process probably passes that text on, which still has to be checked. A useful check is one run offscreen and one on a window system, confirming that both stamps appear and that the offscreen times do not move.

@@ -42,6 +42,17 @@
     std::fflush(stdout);
 }
 
+// Handles events until a window just shown is exposed, so that the user can see it. Offscreen
+// one round of events does it; a window system exposes the window in its own time.
+bool waitUntilShown(QWidget &window, const char *name)
+{
+    QApplication::processEvents();
+    if (QTest::qWaitForWindowExposed(&window, 30000))
+        return true;
+    std::fprintf(stderr, "the %s window was not exposed within 30 s\n", name);
+    return false;
+}
+
 // What main() does, with the user's part played: the login window, Admin logging in (and
 // putting off the demo's empty password), the main window and its quick start.
 int child(int argc, char *argv[], const QString &folder)
@@ -55,7 +66,8 @@
     auto &prompter = ui::ScriptedPrompter::install();
     app::TSplashForm splash;
     splash.show();
-    QApplication::processEvents();
+    if (!waitUntilShown(splash, "login"))
+        return 4;
     stamp("login-shown");
     prompter.expectDialog([](QDialog *dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("LaterButton")), Qt::LeftButton);
@@ -68,7 +80,8 @@
         return 2;
     app::TMainForm main;
     main.show();
-    QApplication::processEvents();
+    if (!waitUntilShown(main, "main"))
+        return 4;
     const QMdiSubWindow *quickStart = main.mdiArea()->activeSubWindow();
     if (!quickStart || !quickStart->isVisible())
         return 3;
